In the utilities tests, checking the primary and alternate index together is spelled out again in test after test: the two walks, the two file reads and compares, the loop over both trees. The copies have drifted. The loops over both trees show only the first problem and do not say which index it belongs to. The test of single-index rebuilds checks only the alternate tree, and never that the other index file stays as it was. State these paired checks once, keep all present expectations, close those two gaps, and let a failure name the index concerned at the test's own line.

The tests around the rebuild keep asking the same three questions about the two indexes: which records they hold, which bytes their files have, and whether their trees are sound. Each question is written out by hand for the primary index and then for the alternate one. I want each question to exist once, with the pair handled inside it, so that a test only states what it expects.

The repetition is not merely long, it has drifted. In the test with 6000 listings and in the import test, a loop over both indexes streams `report.Problems.front()`. That gives one problem out of possibly several, and nothing in the message says which of the two indexes the loop was on. In the test that compares a joint rebuild with single ones, only `app::AlternateIndex` goes through `CheckIndexTree`, and there the problems are not streamed at all.

The byte comparisons have drifted as well. The import test deliberately compares with `==` inside `EXPECT_TRUE`, and its comment explains that a mismatch would otherwise print two whole binary files. The empty-catalog test and the single-rebuild test use `EXPECT_EQ` on the same kind of content, so they do exactly what that comment warns about. The import test, in turn, tells a developer that the files differ but not where.

I see two ways to share the checks. One is a void helper full of `EXPECT_` macros. Its failures would carry the helper's line number, so each call would need a `SCOPED_TRACE` to lead back to the test. The other is a helper that returns `::testing::AssertionResult` and is used inside `EXPECT_TRUE` at the call. The failure then stands at the test's own line and can still carry a detailed message. The test harness already declares `MatchesGolden` with that return type, so the form is familiar here, and I choose it.

The helpers belong in the `UtilitiesTest` fixture rather than in free functions, because reading the index files goes through `FileBytes`, a protected member of the drive fixture. Putting all of them next to `Find` also keeps the questions about the indexes in one place.

For the entries I add `IndexesHold`, which takes the expected record numbers of the primary index and then those of the alternate one. It walks both indexes before it decides, so a failure shows both lists even when only one is wrong. That preserves what two separate `EXPECT_EQ` lines gave, since those are non-fatal and both run. The order of the walks, primary first, also stays.

Take the test of equal keys, which expects 1 and 3 in the primary index and 1 and 2 in the alternate one. Suppose the rebuild wrongly kept record 2 for the shared primary key. Today the first `EXPECT_EQ` fails with { 2, 3 } against { 1, 3 }, and the second passes silently. With `IndexesHold({1, 3}, {1, 2})` the single failure says that the primary index holds { 2, 3 } where { 1, 3 } is expected, and shows the alternate list beside it. With a correct rebuild both forms pass.

For the files I add a small struct with the two contents, `ReadIndexFiles` to fill it, and `IndexFilesAre` to compare it with what is on disk now. The message gives the file name, both sizes and the position of the first differing byte. The reason for not printing the contents moves from the import test to this helper, where it now covers the empty-catalog test and the single-rebuild test too.

The empty-catalog test shows the effect. Its expected page is 4 bytes of FF, 8 zeros, the two bytes 29 05 and then zeros up to 1321 bytes. If the rebuild wrote 2A instead of 29, the present `EXPECT_EQ` would print both 1321-byte strings, mostly zeros. The new message says that `StampFil.IN1` has 1321 bytes, 1321 expected, with the first difference at byte 12. A file that is merely cut short is handled too: the position then equals the length of the shorter content.

For the trees I add `TreesAreSound`, which runs `CheckIndexTree` on both indexes and collects every problem with the name of its index in front. The test with 6000 listings also expects an entry count of `kListings` and a height of 3 in both trees, so the helper accepts those two as optional arguments. I use -1 as the default for "not checked", because neither a count nor a height can be negative, and `std::optional` would only bring in another header for the same meaning.

In the single-rebuild test I must not apply the height of 3 to both trees. The present line expects it of the alternate index only, and the shuffled listings share many primary numbers, so the primary tree may well be lower. I therefore call `TreesAreSound()` without arguments and keep the height as its own expectation on the alternate index.

The same test gains two checks. After `RebuildIndexFiles(true, false)` it now compares both files, not only IN1, and after the second call it compares both again. This is safe to expect: `RebuildIndexFiles` is documented to leave the index that is not named as it is, and `RebuildIndexes` to leave both on disk. So the other file has to hold the copied bytes still. A single rebuild that touched the wrong file would pass through the first comparison today. The primary tree is also checked for soundness there, and a rebuilt index should satisfy that anyway.

In the import test the order of steps matters and I keep it. The files and the listing number are taken before `RebuildIndexes`, and the comparison comes after it. Only the way of holding the two contents changes, and I name the variable after the import, because those are the bytes the import produced. The check of the listing buffer stays between the file comparison and the tree check.

Since this concerns tests alone, no separate test pins the helpers down; the existing cases exercise their passing side. What I have to verify by reading is that no expectation gets weaker: the same record numbers, the same fresh page, the count, the heights and the file comparisons all have to reappear. One detail of the macros also needs care. A braced list with a comma inside `EXPECT_TRUE` is safe only because it stands within the helper's own parentheses, which is where all these lists end up.

@@ -74,6 +74,77 @@
     std::int32_t ref = 0;
     store::FindKey(index, ref, key);
     return store::StoreOk ? ref : 0;
+  }
+
+  // The checks below cover both indexes and return their verdict, so that a failure stands at the
+  // line of the test that asked and still names the index concerned.
+
+  // Whether the indexes hold exactly these record numbers, in key order. Both are walked first, so
+  // a failure shows the two of them.
+  ::testing::AssertionResult IndexesHold(const std::vector<std::int32_t>& primary,
+                                         const std::vector<std::int32_t>& alternate) {
+    const std::vector<std::int32_t> inPrimary = WalkIndex(app::PrimaryIndex);
+    const std::vector<std::int32_t> inAlternate = WalkIndex(app::AlternateIndex);
+    if (inPrimary == primary && inAlternate == alternate) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\nprimary index: " << ::testing::PrintToString(inPrimary) << ", expected "
+           << ::testing::PrintToString(primary)
+           << "\nalternate index: " << ::testing::PrintToString(inAlternate) << ", expected "
+           << ::testing::PrintToString(alternate);
+  }
+
+  // The contents of the two index files.
+  struct IndexBytes {
+    std::string primary, alternate;
+  };
+
+  IndexBytes ReadIndexFiles() const {
+    return {FileBytes("StampFil.IN1"), FileBytes("StampFil.IN2")};
+  }
+
+  // Whether the index files on disk have these contents. A failure tells where a file differs
+  // instead of printing two whole binary files.
+  ::testing::AssertionResult IndexFilesAre(const IndexBytes& expected) const {
+    const IndexBytes actual = ReadIndexFiles();
+    std::string problems;
+    auto compare = [&problems](const char* name, const std::string& got, const std::string& want) {
+      if (got == want) return;
+      // Ends at the length of the shorter one when that is the beginning of the other.
+      std::size_t at = 0;
+      while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+      problems += std::string("\n") + name + ": " + std::to_string(got.size()) +
+                  " bytes, expected " + std::to_string(want.size()) +
+                  "; first difference at byte " + std::to_string(at);
+    };
+    compare("StampFil.IN1", actual.primary, expected.primary);
+    compare("StampFil.IN2", actual.alternate, expected.alternate);
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
+
+  // Stands for a count or height that TreesAreSound doesn't check.
+  static constexpr int kAny = -1;
+
+  // Whether both trees break no invariant and, where given, each has this many entries and levels.
+  // A failure lists every problem of either tree.
+  ::testing::AssertionResult TreesAreSound(std::int64_t entryCount = kAny, int height = kAny) {
+    std::string problems;
+    for (const store::IndexFile* index : {&app::PrimaryIndex, &app::AlternateIndex}) {
+      const std::string name =
+          index == &app::PrimaryIndex ? "\nprimary index: " : "\nalternate index: ";
+      const store::TreeReport report = store::CheckIndexTree(*index);
+      for (const std::string& problem : report.Problems) problems += name + problem;
+      if (entryCount != kAny && report.EntryCount != entryCount) {
+        problems += name + std::to_string(report.EntryCount) + " entries, expected " +
+                    std::to_string(entryCount);
+      }
+      if (height != kAny && report.Height != height) {
+        problems += name + "height " + std::to_string(report.Height) + ", expected " +
+                    std::to_string(height);
+      }
+    }
+    if (problems.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
   }
 
   // As the main menu runs it: the shell reopens the catalog when the utilities ask.
@@ -255,8 +326,7 @@
   harness::Keys({"e", "i", "q", "q"});
   EXPECT_EQ(RunMenu(), -1);
   EXPECT_EQ(harness::KeysLeft(), 0u);
-  EXPECT_EQ(WalkIndex(app::PrimaryIndex), std::vector<std::int32_t>{1});
-  EXPECT_EQ(WalkIndex(app::AlternateIndex), std::vector<std::int32_t>{1});
+  EXPECT_TRUE(IndexesHold({1}, {1}));
 }
 
 // The three listings get records 1 to 3, and 1 is then freed. The import puts its first line (A 3)
@@ -319,8 +389,7 @@
   std::int32_t freed = AddListingRecord(MakeListing("A ", "5", "B ", "5"));
   store::DeleteRec(app::DataFile, freed);  // a free record is no listing
   exchange::RebuildIndexes();
-  EXPECT_EQ(WalkIndex(app::PrimaryIndex), (std::vector<std::int32_t>{1, 2}));
-  EXPECT_EQ(WalkIndex(app::AlternateIndex), (std::vector<std::int32_t>{1, 3}));
+  EXPECT_TRUE(IndexesHold({1, 2}, {1, 3}));
   EXPECT_EQ(harness::Row(14, 10, 44), "Rebuilding Current Index Files: StampFil.IN1");
   EXPECT_EQ(harness::Attr(14, 10), kStyle2);
   // The second name stands right under the first: column 10 plus the 32 characters of "Rebuilding
@@ -336,8 +405,7 @@
   AddListingRecord(MakeListing("A ", "12B", "S ", "2"));  // the same primary key
   AddListingRecord(MakeListing("C ", "1", "S ", "1"));    // the alternate key of record 1
   exchange::RebuildIndexes();
-  EXPECT_EQ(WalkIndex(app::PrimaryIndex), (std::vector<std::int32_t>{1, 3}));
-  EXPECT_EQ(WalkIndex(app::AlternateIndex), (std::vector<std::int32_t>{1, 2}));
+  EXPECT_TRUE(IndexesHold({1, 3}, {1, 2}));
 }
 
 // Deleting the record without its keys leaves entries in both indexes that point at a free record.
@@ -373,8 +441,7 @@
   // bytes, hence 1321 - 14.
   const std::string fresh = std::string("\xff\xff\xff\xff", 4) + std::string(8, '\0') + "\x29\x05" +
                             std::string(1321 - 14, '\0');
-  EXPECT_EQ(FileBytes("StampFil.IN1"), fresh);
-  EXPECT_EQ(FileBytes("StampFil.IN2"), fresh);
+  EXPECT_TRUE(IndexFilesAre({fresh, fresh}));
 }
 
 // Name and directory are changed in ProgramState without a reopen, as they are between entering a
@@ -404,14 +471,7 @@
     AddListingRecord(MakeListing(type, number.c_str(), "Z ", alt.c_str()));
   }
   exchange::RebuildIndexes();
-  for (store::IndexFile* index : {&app::PrimaryIndex, &app::AlternateIndex}) {
-    store::TreeReport report = store::CheckIndexTree(*index);
-    // The streamed message is evaluated only when the check fails, so front() isn't called on an
-    // empty list.
-    EXPECT_TRUE(report.Problems.empty()) << report.Problems.front();
-    EXPECT_EQ(report.EntryCount, kListings);
-    EXPECT_EQ(report.Height, 3);
-  }
+  EXPECT_TRUE(TreesAreSound(kListings, 3));
   // Listing i is record i + 1 and has the alternate number 6000 - i. Number 1 thus belongs to i =
   // 5999, which is record 6000.
   EXPECT_EQ(Find(app::AlternateIndex, "Z ", "1"), kListings);
@@ -444,14 +504,16 @@
   AddShuffledListings(12000);
   exchange::RebuildIndexes();  // each index on a thread of its own
   // Both files are copied first, since the single rebuilds below write them anew.
-  const std::string in1 = FileBytes("StampFil.IN1"), in2 = FileBytes("StampFil.IN2");
+  const IndexBytes together = ReadIndexFiles();
+  // Both files are compared each time: the one made anew must come out the same, and the other
+  // must be left as it was.
   exchange::RebuildIndexFiles(true, false);
-  EXPECT_EQ(FileBytes("StampFil.IN1"), in1);
+  EXPECT_TRUE(IndexFilesAre(together)) << "after the rebuild of the primary index alone";
   exchange::RebuildIndexFiles(false, true);
-  EXPECT_EQ(FileBytes("StampFil.IN2"), in2);
-  store::TreeReport report = store::CheckIndexTree(app::AlternateIndex);
-  EXPECT_TRUE(report.Problems.empty());
-  EXPECT_EQ(report.Height, 3);
+  EXPECT_TRUE(IndexFilesAre(together)) << "after the rebuild of the alternate index alone";
+  EXPECT_TRUE(TreesAreSound());
+  // The height is expected of this index only, since many listings share their primary key.
+  EXPECT_EQ(store::CheckIndexTree(app::AlternateIndex).Height, 3);
 }
 
 // An import into a data file without free records builds the indexes as it stores its
@@ -501,19 +563,14 @@
     // The switch is global. It is set back before the rebuild, so the reference files are made
     // with threads allowed in each case, including the one whose import had a single thread.
     store::KeyInserter::Allow(true);
-    const std::string in1 = FileBytes("StampFil.IN1"), in2 = FileBytes("StampFil.IN2");
+    const IndexBytes imported = ReadIndexFiles();
     // Taken before the rebuild, which must leave the same listing number in the shared buffer as
     // the import did.
     const std::string last = catalog::SharedStampRec.CatNumber.Str();
     exchange::RebuildIndexes();
-    // A plain comparison inside EXPECT_TRUE keeps a mismatch from printing two whole binary files.
-    EXPECT_TRUE(FileBytes("StampFil.IN1") == in1);
-    EXPECT_TRUE(FileBytes("StampFil.IN2") == in2);
+    EXPECT_TRUE(IndexFilesAre(imported));
     EXPECT_EQ(last, catalog::SharedStampRec.CatNumber.Str()) << "the listing buffer";
-    for (store::IndexFile* index : {&app::PrimaryIndex, &app::AlternateIndex}) {
-      store::TreeReport report = store::CheckIndexTree(*index);
-      EXPECT_TRUE(report.Problems.empty()) << report.Problems.front();
-    }
+    EXPECT_TRUE(TreesAreSound());
   }
   // The 1 is the header record, and the 2 are the records marked not in use, one in each record
   // file. The 40 stray bytes of the partial record add nothing.
@@ -619,8 +676,7 @@
     EXPECT_EQ(harness::RunUntilHalt(app::OpenCatalogFiles), -1);
     ASSERT_TRUE(app::ProgramState.FilesOpen);
     EXPECT_TRUE(std::filesystem::exists(HostFile(std::string("StampFil") + ext)));
-    EXPECT_EQ(WalkIndex(app::PrimaryIndex), (std::vector<std::int32_t>{1, 2}));
-    EXPECT_EQ(WalkIndex(app::AlternateIndex), std::vector<std::int32_t>{1});
+    EXPECT_TRUE(IndexesHold({1, 2}, {1}));
     // Adding a listing, which once ended the program on the unopened index, works.
     StoreListing(MakeListing("A ", "3", "B ", "8"));
     // Listing 2 has no alternate number, so the new listing takes this index from one entry to
